The window backend tests only show that a due window timer comes after everything else in the queue. They do not check that a timer fires again after its period, that setting the same id again restarts it, that killing it stops only that timer, or that it goes away with its window. Please cover these cases, because code that runs on window timers depends on them.

The queue order test ends by expecting PeekMessage to return false, and its comment says that the timer waits for its next period. That check cannot tell a waiting timer from a lost one. If the backend dropped a timer after its first WM_TIMER, PeekMessage would return false in the same way and the test would pass. The header promises more than this: WM_TIMER comes every elapse milliseconds, setting an id again restarts it, KillTimer stops it, and DestroyWindow takes the window's timers with it.

The repeat belongs where the comment already claims it. After the false PeekMessage I advance the headless clock by 10 milliseconds, take the next message, and expect WM_TIMER with wParam 3. Both numbers must agree with the SetTimer call earlier in that test. Under the present lines, a one-shot timer ends the test successfully. Under the new lines, it fails at the ASSERT_TRUE on PeekMessage. I use ASSERT_TRUE there because the two checks after it read the message and mean nothing if none came.

Restarting, killing and destroying need a test of their own, since each depends on exact clock positions. I use two timers on one window: id 3 with a period of 10 and id 4 with a period of 25. A small lambda clears the record, advances the clock, dispatches what is ready and returns the ids of the WM_TIMER messages. Comparing ids is better than counting messages, because a count of one would not say which timer fired. The clock moves only when the test moves it, so no real waiting is involved and the results do not depend on the machine's speed.

Measured from the moment both timers are set, the steps go as follows. At 6 nothing is due, and id 3 is set again, which moves its due time from 10 to 16. At 12 the list must be empty, whereas a second SetTimer that left the old due time alone would give id 3 here. At 16 the list is id 3. Then id 3 is killed and the clock moves to 26. Id 4 has been due since 25, and id 3 would be due at 26 if it still ran, so a list holding only 4 shows that the kill took effect and that it spared the other timer. Finally the window is destroyed with id 4 still set. Another 25 milliseconds lead to 51, past that timer's next period, and DispatchPending must return 0.

I leave two cases out on purpose. The header does not say how many messages a timer gives when the clock jumps over several periods at once, so no step spans two periods of a live timer. It also does not say what KillTimer returns for an unknown id, so I check its result only for a timer that exists. Only test code changes, and the existing checks stay as they are.

@@ -110,6 +110,11 @@
     EXPECT_EQ(order, expected);
     // The default procedure validated the paint; the timer waits for its next period.
     EXPECT_FALSE(backend.PeekMessage(&m, PM_NOREMOVE));
+    // One period later it comes again, under the id it was set with.
+    backend.AdvanceTime(10);
+    ASSERT_TRUE(backend.PeekMessage(&m, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, WPARAM(3));
     backend.DestroyWindow(w);
 }
 
@@ -246,6 +251,36 @@
     EXPECT_TRUE(Messages(a).empty());
     backend.DestroyWindow(a);
     backend.DestroyWindow(b);
+}
+
+TEST_F(WindowBackendTest, TimersRestartUnderTheirIdAndStopWhenKilledOrDestroyed) {
+    WindowHandle w = Make(0, 0, 50, 50);
+    backend.DispatchPending();
+    // Moves the clock on and returns the ids of the timers that fired, in their order.
+    auto firedAfter = [&](uint32_t milliseconds) {
+        seen.clear();
+        backend.AdvanceTime(milliseconds);
+        backend.DispatchPending();
+        std::vector<WPARAM> ids;
+        for (const Seen& s : seen)
+            if (s.window == w && s.message == WM_TIMER) ids.push_back(s.wParam);
+        return ids;
+    };
+    // The times in the comments below count from here.
+    ASSERT_NE(backend.SetTimer(w, 3, 10), 0u);
+    ASSERT_NE(backend.SetTimer(w, 4, 25), 0u);
+    EXPECT_TRUE(firedAfter(6).empty());
+    // Setting the id again at 6 moves its due time from 10 to 16, so nothing comes at 12.
+    ASSERT_NE(backend.SetTimer(w, 3, 10), 0u);
+    EXPECT_TRUE(firedAfter(6).empty());
+    EXPECT_EQ(firedAfter(4), std::vector<WPARAM>{3});
+    // At 26 both timers would be due; only the one that was not killed fires.
+    EXPECT_TRUE(backend.KillTimer(w, 3));
+    EXPECT_EQ(firedAfter(10), std::vector<WPARAM>{4});
+    // The remaining timer goes with its window: its next period brings no message.
+    ASSERT_TRUE(backend.DestroyWindow(w));
+    backend.AdvanceTime(25);
+    EXPECT_EQ(backend.DispatchPending(), 0);
 }
 
 TEST_F(WindowBackendTest, DestructionReachesChildrenAndOwnedWindowsInOrder) {
